Rename and the workspace reference search can lose files without a word. An open document is left out when its links cannot be resolved, although the editor's text is at hand and its path lies below the workspace root. A file listing that throws, or that the pool drops, looks the same as a workspace with no matching files, so callers take a failure for a complete answer. Keep such open documents in the listing. After a failed listing, `workspace_name_sites` should answer none, and `rename_sources` should report the real root as unlisted.

Two failures in the listing step end in silence today, and both produce a file list that looks sound. The first sits in `consider`, the lambda that decides whether one file belongs in the listing. The second sits right after the `join()` of the blocking task, where `rename_sources` looks at how that task ended. A rename depends on having every file that holds the name, so a list that is short without saying so is the worst result this step can give.

In `consider`, the file's key goes through `reals.resolve`, and a missing result makes the lambda return. That is sensible for a file the walk found, because its text still has to be read from disk through the same path. It is wrong for an open document. Its text already arrived from the editor and is passed in as `text`, so nothing on disk is needed to search it. Leaving it out means that the name in the very document the user has open is neither listed nor renamed.

After the join, a status other than `Finished`, or a missing value, returns a default `RenameFiles`. Both of its vectors are empty. A workspace without a single matching file gives exactly the same object, so no caller can tell the two apart. `TaskOutcome` does hold the difference, as `Panicked` or `Cancelled`, but it is thrown away at that point.

The effect on `workspace_name_sites` is easy to follow. It takes `.sources` from the result, checks only the stop token, and carries on. If the listing threw while nobody requested a stop, the search runs over zero files and most likely ends well, with an empty list of locations. The declared contract of that function is none when the walk failed, and the references handler would instead read the empty list as "this name stands nowhere in the workspace".

For the open document I want a fallback that relies on spelling alone. If the key already lies under the real root, it can stand as it is. Otherwise, if it is spelled below the configured root, the part after that root is joined to the real root. The listing already does this very translation for folders that cannot be listed, so I move it into one helper, `below_real_root`, and use it in both places rather than writing the rule twice.

Take the configured root `/w`, which resolves to `/r`, and an open document `/w/sub/x.txt` whose path cannot be resolved. Today `real` is empty and the document is dropped. With the fallback, `/w/sub/x.txt` does not lie under `/r`, its relative path is `sub/x.txt`, and the key becomes `/r/sub/x.txt`. The checks that follow then run on this key as on any other: it lies under the real root, and its extension decides whether the category wants it. Its spelling below `/w` matches its key below `/r`, so it also counts as natural.

The helper has to refuse paths that are not below the root. `lexically_relative` gives an empty path when no relation can be formed, for instance across drives, and a path that starts with `..` when the file lies elsewhere. For `/v/x.txt` with the root `/w` the relative path is `../v/x.txt`, so the helper gives none and the document stays out, as it does now. The root itself gives `.`, which has to map to the real root without a trailing `/.`, and the comment explaining that moves along with the code.

An unlistable folder is always reported, even in the odd case where the helper finds no place for it, because `value_or(real_root)` then names the whole root. I do not expect the walk to produce such a folder, since it starts at `root`, but reporting too much is safer than dropping the entry. For ordinary folders the recorded key is the same as before: `sub` below `/w` still becomes `/r/sub`, and `/w` itself still becomes `/r`.

One risk deserves a thought. A link that cannot be resolved may lead out of the workspace, and the fallback cannot know that. I accept this for open documents only, because the user has the file open under a name inside the workspace and the search works on the editor's text of it. A walked file that cannot be resolved stays out, exactly as it does now. A path that does resolve is still judged by where it leads.

For the failed task, the plain way would be to change the return type of `rename_sources` to an optional. The header declares that function and the rename handler calls it, so its signature has to stay. I therefore turn the present body into an internal `list_rename_files` that returns `std::optional<RenameFiles>`, and leave `rename_sources` as a thin function over it. `workspace_name_sites` calls the internal one directly and gets the distinction it needs.

That leaves the question of what `rename_sources` should say when there is no listing. Its result already has a field for this: `unlisted` names the folders that the walk could not list or enter, and a root folder that cannot be opened is recorded there as `real_root`. A listing that never finished is the same situation for the caller, so I return no sources and that single entry. The handler probably reads `unlisted` to warn or to refuse, and it is worth checking that it treats the root like any other folder there.

I considered letting `workspace_name_sites` use `rename_sources` and look for the real root among `unlisted`. That would mix up two cases. A root folder that cannot be opened still yields the open documents, and their sites are worth showing. Only a task that gave nothing back should turn into none, and the optional says exactly that without changing the first case.

Take the root `/w` again, real root `/r`, and a listing task that throws halfway. At present the caller of `rename_sources` gets zero sources and zero unlisted folders. Afterwards it gets zero sources and `/r` as the one unlisted folder, while `workspace_name_sites` answers none before any search starts. A stop request is a separate matter: the listing may still come back short, the token still has to be checked, and `workspace_name_sites` keeps that check beside the new one. The file's opening comment should spell out both rules, because a reader could otherwise take the optional to cover a stop as well.

Tests should pin down both sides. One opens a document below the root whose path cannot be resolved, such as one inside a folder link that points at itself, and expects it among the sources with a key below the real root. Its counterpart expects an unresolvable document outside the root to stay out. For the failed task, a backend whose blocking pool has been shut down should drop the listing. The test then expects none from `workspace_name_sites` and just the real root in `unlisted` from `rename_sources`. An empty workspace must still give an empty list and no unlisted folder.

@@ -1,11 +1,13 @@
 /*
  * Finds the renamable name under a cursor, gathers the workspace files a rename has to read, and
  * searches them for the name. target_at works on a single document, while workspace_name_sites
- * chains the others: rename_sources lists the files in one blocking task, walk_on_blocking_pool
+ * chains the others: list_rename_files lists the files in one blocking task, walk_on_blocking_pool
  * searches them in slices, and the edits found become locations. The editor's text of an open
  * document goes before the disk's throughout, and a cached parse is used only when it was made
  * from that same text. A stopped listing comes back short, so the stop token has to be checked
- * before its sources are used.
+ * before its sources are used. A listing whose task did not finish is none instead of short:
+ * workspace_name_sites then answers none too, and rename_sources, which a rename calls, reports
+ * the whole root as unlisted.
  */
 #include "lsp/rename_walk.h"
 
@@ -87,8 +89,24 @@
   return std::make_shared<const ParsedFile>(parse_script(text));
 }
 
-// A file the walk may visit: its real path, and whether the path it was
-// found under names it the same way below the root (no link on the way).
+// The key that `path`, spelled below `root`, has below the real root; none when it is not spelled
+// below `root`. Only the spelling counts here, no link is resolved.
+std::optional<std::string> below_real_root(const std::string& root, const std::string& real_root,
+                                           const fs::path& path) {
+  const fs::path below = path.lexically_relative(root);
+  // Without a relation to the root the relative path is empty, and for a path elsewhere it starts
+  // by climbing out of the root: /v/x.txt is ../v/x.txt from /w.
+  if (below.empty() || *below.begin() == "..") return std::nullopt;
+  // For the root itself the relative path is ".", which would leave "/." at the end of the key.
+  if (below == ".") return real_root;
+  // With root /w and real root /r, /w/sub becomes /r/sub.
+  return (fs::path(real_root) / below).generic_string();
+}
+
+// A file the walk may visit: its real path (for an open document that
+// cannot be resolved, the key its spelling gives it), and whether the path
+// it was found under names it the same way below the root (no link on the
+// way, as far as the links could be resolved).
 struct Candidate {
   RenameSource source;
   bool natural = false;
@@ -151,10 +169,16 @@
   return real_path(fs::path(*root)).value_or(*root);
 }
 
+namespace {
+
+// The files and the unlisted folders for `rename_sources`; none when the listing task threw or was
+// dropped by the pool. An empty list cannot stand for that, because a workspace without a matching
+// file gives one as well. A requested stop is not told apart here: the list may just be short.
 // Of several names of one file, an open document wins, then the natural
 // name, then the one met first.
-RenameFiles rename_sources(Backend& backend, const SentState& sent, const std::string& root,
-                           const std::string& real_root, RenameCategory category, std::stop_token stop) {
+std::optional<RenameFiles> list_rename_files(Backend& backend, const SentState& sent, const std::string& root,
+                                             const std::string& real_root, RenameCategory category,
+                                             std::stop_token stop) {
   const std::span<const std::string_view> extensions = rename_extensions(category);
   // The lambda refers to the local `extensions`, and a copy of it runs on the pool, so the join
   // below has to come before this function returns.
@@ -180,7 +204,13 @@
                         // The resolved path decides: a link that leads out of the real root is
                         // dropped, and the extension tested is that of the file it leads to, not
                         // that of the link.
-                        const auto real = reals.resolve(fs::path(key));
+                        auto real = reals.resolve(fs::path(key));
+                        // The text of an open document is at hand even where its path cannot be
+                        // resolved, so the document keeps the place its spelling gives it below
+                        // either root. A walked file would have to be read through that same path
+                        // and stays out.
+                        if (!real && text)
+                          real = key_is_under(real_root, key) ? key : below_real_root(root, real_root, fs::path(key));
                         if (!real || !key_is_under(real_root, *real) || !wanted(*real)) return;
                         // Compares what follows each root. With root /w, real root /r and real
                         // path /r/a/x.txt, the spelling /w/a/x.txt is natural, while /w/b/x.txt,
@@ -212,11 +242,9 @@
                       // The walk follows no link: a folder's real path is the real root's.
                       std::vector<std::string> unlisted;
                       const auto unlisted_folder = [&](const fs::path& folder) {
-                        const fs::path below = folder.lexically_relative(root);
-                        // For the root itself the relative path is ".", which would leave "/." at
-                        // the end of the key. With real root /r, a folder sub is recorded as
-                        // /r/sub.
-                        unlisted.push_back(below == "." ? real_root : (fs::path(real_root) / below).generic_string());
+                        // A folder that has no place below the root would still be a gap in the
+                        // list, so the whole root is recorded for it.
+                        unlisted.push_back(below_real_root(root, real_root, folder).value_or(real_root));
                       };
                       for (const fs::path& file :
                            collect_files(fs::path(root), extensions, patterns, true, stop, unlisted_folder)) {
@@ -234,8 +262,9 @@
                       return std::pair(std::move(out), std::move(unlisted));
                     })
                     .join();
+  // A task that threw has lost whatever it had met, and one dropped by the pool never ran.
+  if (listed.status != TaskStatus::Finished || !listed.value) return std::nullopt;
   RenameFiles files;
-  if (listed.status != TaskStatus::Finished || !listed.value) return files;
   files.unlisted = std::move(listed.value->second);
   std::vector<RenameSource>& sources = files.sources;
   for (Candidate& candidate : listed.value->first) {
@@ -249,6 +278,20 @@
     sources.push_back(std::move(source));
   }
   return files;
+}
+
+}  // namespace
+
+// A listing that did not finish is reported as the walk reports a root
+// folder it cannot open: the real root itself is unlisted.
+RenameFiles rename_sources(Backend& backend, const SentState& sent, const std::string& root,
+                           const std::string& real_root, RenameCategory category, std::stop_token stop) {
+  if (auto listed = list_rename_files(backend, sent, root, real_root, category, stop)) return std::move(*listed);
+  // Any file of the root may hold the name, and none of them is known here. With both lists empty
+  // the caller would take the workspace for one without a matching file.
+  RenameFiles failed;
+  failed.unlisted.push_back(real_root);
+  return failed;
 }
 
 // The walk runs over consecutive slices of `sources`.
@@ -292,9 +335,11 @@
   const auto root = backend.config->workspace_root();
   const auto real_root = real_workspace_root(backend);
   if (!root || !real_root) return std::nullopt;
-  auto sources = std::make_shared<const std::vector<RenameSource>>(
-      rename_sources(backend, sent, *root, *real_root, target.category, stop).sources);
-  if (stop.stop_requested()) return std::nullopt;
+  auto listed = list_rename_files(backend, sent, *root, *real_root, target.category, stop);
+  // After a failed listing an empty answer would claim that the name stands nowhere in the
+  // workspace. A stopped listing is present but may be short, so the token is checked as well.
+  if (!listed || stop.stop_requested()) return std::nullopt;
+  auto sources = std::make_shared<const std::vector<RenameSource>>(std::move(listed->sources));
   // No new name is involved: the request carries the target's present name as the editor shows it.
   RenameRequest request{target.category, target.name, std::string(shown_name(target)), *real_root};
   request.name_only = true;
